The benchmark helper that measures in a forked child reports success as a bool and hands the measured value back through a pointer. Each caller must therefore declare a placeholder first, and a placeholder such as 0 looks like a real CPU figure if the check is missed. Make the helper's result say by itself whether there is an answer, with the benchmark's output and exit statuses unchanged.

`InChild` forks, lets the child measure, and reads the child's answer from a pipe. It returns false when `pipe` or `fork` fails or when the read does not deliver the whole object, and the value itself travels through `T* answer`. This splits one result into two parts that the caller has to keep together. `Cores` starts with `double cpu = 0` and `MeasureParseFloorInChild` starts with a default `ParseFloor`, and neither placeholder means anything. A caller that forgot the check would carry on with a parse time of zero, which the type does nothing to prevent.

I return `std::optional<T>` instead. The program's own headers already use `std::optional` and `std::expected`, so the language version allows it. `std::expected` with an `Error` would be the other candidate, but the two callers only ask whether there is an answer: one measures again in its own process, the other returns 1. An error text would have no reader. `T` no longer appears in an argument, so I derive it from what `measure` returns, through a defaulted template parameter. The name `T` remains available to the child's code, and callers do not have to spell the type out.

The answer crosses the pipe as raw bytes, which is only right for a trivially copyable type. Since `T` now follows silently from a lambda's return type, I state that requirement with a `static_assert`. Both current types satisfy it: `double`, and `ParseFloor`, which holds two `int64_t` and a `double`. In `MeasureParseFloorInChild` I avoid `value_or(measure())`, because its argument is evaluated even when the child has answered. That would repeat the whole parse in the parent every time. An `if` that returns the child's floor, followed by `return measure()`, keeps the second measurement for the failure case.

Take a child in `Cores` that measures 1.5 seconds. At present the read delivers 8 bytes, `InChild` returns true and `cpu` becomes 1.5; with the new lines the optional holds 1.5, and the same " 1.50 s" is printed. Now take a child that exits without writing, probably because pinning to the core failed. The read returns 0, which differs from 8. At present `InChild` returns false while `cpu` stays at 0, and `Cores` returns 1. With the new lines the optional is empty and `Cores` still returns 1, but no zero exists that could be mistaken for a measurement.

A short read is the remaining edge case. Today it can leave the caller's object partly overwritten; afterwards the partial bytes stay in a local of `InChild` and are dropped. The child is still reaped before the length is judged, so the order of `close` and `waitpid` does not change. A test should pin down three outcomes: a child that answers gives exactly the measured value, a child that exits early gives an empty result, and the parent runs `measure` itself only in the second case.

@@ -34,8 +34,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ast/language_detection.h"
@@ -112,11 +114,12 @@
 }
 
 // Runs `measure` in a forked child, after `prepare`, and passes its answer back through
-// a pipe; false when the child could not be made or gave no answer.
-template <typename T, typename Prepare, typename Measure>
-bool InChild(Prepare prepare, Measure measure, T* answer) {
+// a pipe; empty when the child could not be made or gave no answer.
+template <typename Prepare, typename Measure, typename T = std::invoke_result_t<Measure>>
+std::optional<T> InChild(Prepare prepare, Measure measure) {
+  static_assert(std::is_trivially_copyable_v<T>, "the answer crosses the pipe as raw bytes");
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -125,10 +128,12 @@
     _exit(write(fds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? 0 : 1);
   }
   close(fds[1]);
-  const ssize_t n = pid > 0 ? read(fds[0], answer, sizeof *answer) : -1;
+  T answer{};
+  const ssize_t n = pid > 0 ? read(fds[0], &answer, sizeof answer) : -1;
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return n == static_cast<ssize_t>(sizeof *answer);
+  if (n != static_cast<ssize_t>(sizeof answer)) return std::nullopt;
+  return answer;
 }
 
 // The floor as a fresh process measures it, as the program always starts fresh: a pass
@@ -138,9 +143,8 @@
 kavelo::bench::ParseFloor MeasureParseFloorInChild(const std::string& corpus) {
   const int workers = kavelo::bench::ProgramWorkers();
   auto measure = [&] { return kavelo::bench::MeasureParseFloor(corpus, workers); };
-  kavelo::bench::ParseFloor floor;
-  if (!InChild([] { return true; }, measure, &floor)) floor = measure();
-  return floor;
+  if (const auto floor = InChild([] { return true; }, measure)) return *floor;
+  return measure();
 }
 
 // The parse floor of a corpus on each core alone, so that a reader sees how unequal the
@@ -157,11 +161,11 @@
       return sched_setaffinity(0, sizeof set, &set) == 0;
     };
     auto measure = [&] { return kavelo::bench::MeasureParseFloor(corpus).parse_cpu; };
-    double cpu = 0;
-    if (!InChild(pin, measure, &cpu)) return 1;
-    std::printf(" %.2f s", cpu);
-    fastest = core == 0 ? cpu : std::min(fastest, cpu);
-    slowest = std::max(slowest, cpu);
+    const std::optional<double> cpu = InChild(pin, measure);
+    if (!cpu) return 1;
+    std::printf(" %.2f s", *cpu);
+    fastest = core == 0 ? *cpu : std::min(fastest, *cpu);
+    slowest = std::max(slowest, *cpu);
   }
   std::printf(" (slowest/fastest %.2f)\n", slowest / fastest);
   return 0;
